A headless run without `--frames` can only be ended from outside, and ending it with Ctrl-C or a plain `kill` throws its results away. The final store flush is skipped, the final scene name is not printed, and a scripted play gives no report, so open-ended soak runs are of little use. Make SIGINT and SIGTERM a normal end for such a run: say on standard error which signal stopped it and after how many frames, then finish as a run with a frame limit does, with the same exit statuses. A second identical signal should still end the program at once. Runs with `--frames` and window runs stay as they are.

Both headless branches of `main` hand `options.frames` straight to `runHeadless`. The comment above the scripted call states the consequence: with no frame limit the call does not return, so the report needs `--frames`. Everything placed after the run depends on that return, which means the error count, the growth check, `store.flush()` and the line with the final scene. When the frame count is negative, the default action of SIGINT or SIGTERM is what ends the process, and none of those steps happen.

This hurts most in the scripted play. The growth check is meant for long runs: `PlayRecord` does not judge a scene with less than three minutes of frames, which is 10800 at 60 a second. Someone who wants to let the player run overnight and look in the morning has to guess a frame count beforehand, because stopping the run by hand discards the whole record.

I can solve this from `main.cpp`'s side, because `runHeadless` takes a frame count and everything that lasts between frames lives in the objects passed to it: the world, the player and the record. Calling it with a count of 1 in a loop should therefore play the same sequence as one endless call, with a point between frames where I can look at a flag. I expect no per-call setup in `runHeadless` that would disturb this, but that is worth checking in its body. The alternative is to do the flush and the report inside the signal handler. That is wrong, since neither SQLite nor `fprintf` may safely be called from a handler that can interrupt a frame at any instruction.

So the handler, `requestStop`, does two things that are allowed there. It stores the signal number in a `volatile std::sig_atomic_t`, and it gives that same signal its default action back. The second step matters if a frame hangs: the flag is read only between frames, so a program stuck inside one would otherwise swallow every Ctrl-C. With the default restored, the second Ctrl-C kills the process exactly as the first one does today.

I limit this to runs with no frame limit. For those, a signal is the only way to finish, so treating it as a normal end with status 0 or 1 is right. A run that was asked for a fixed number of frames and is cut short has not done what was asked. If it returned 0, a script could take it for a pass. `runFrames` therefore passes a count of zero or more directly to `runHeadless` and leaves the signals alone, so an interrupted limited run is still killed by the signal. The window branch does not go through `runFrames` at all.

One detail is easy to miss. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would undo that. `catchStop` looks at the previous action that `std::signal` returns, and if it was `SIG_IGN` it puts that back. After the loop `runFrames` restores both previous actions, so a signal that arrives during the report or the flush acts as it does now instead of setting a flag that nobody reads any more.

Take a scripted play with seed 7 and no frame limit, stopped by Ctrl-C during frame 20000. Under the present lines the process dies inside `runHeadless`, nothing from the report appears, and a shell shows status 130. Under the new lines frame 20000 completes, standard error gets "arcade: stopped by SIGINT after 20000 frames", and the usual "arcade: played 20000 frames" line follows with its error and object counts. Then the store is flushed, the scene name goes to standard output, and the status is 0, or 1 if errors were logged or a scene kept growing.

The plain headless run without a player gains the same ending. With `options.frames` at -1 and a SIGTERM during frame 300, it now prints the "stopped by SIGTERM after 300 frames" line, flushes and names the scene. With `options.frames` at 300 it behaves as before and prints no such line. I keep the message on standard error because the scene name has to stay alone on standard output for scripts that read it.

A test should start the program headless with no frame limit, send SIGTERM once frames are running, and check for status 0, the message on standard error and exactly the scene name on standard output. A second case should interrupt a scripted play and look for its report. A third should send SIGTERM to a long run with a frame limit and confirm that the signal still kills it. The comments on the return value, the scripted call and the flush need to describe the new ending as well.

@@ -1,4 +1,5 @@
 // The game program: parses the command line, opens the store and runs the start scene.
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -10,8 +11,50 @@
 
 using namespace engine;
 
+namespace {
+
+// The signal that asked the run to stop; 0 until one does. Read between two frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Gives the signal its default action back, so that a second one ends a run whose frame hangs.
+void requestStop(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+using SignalAction = void (*)(int);
+
+// Lets the signal ask for a stop and returns its action before. An ignored signal, as a shell
+// leaves SIGINT for a background job, stays ignored.
+SignalAction catchStop(int number) {
+  SignalAction before = std::signal(number, requestStop);
+  if (before == SIG_IGN) std::signal(number, SIG_IGN);
+  return before;
+}
+
+// A headless run of `frames` frames or, when negative, until SIGINT or SIGTERM arrives: the
+// frame under way is finished, and the caller goes on as after a run with a limit. A run with
+// a limit leaves the signals alone, so one cut short is not taken for a complete one.
+void runFrames(World& world, long frames, ScriptedPlayer* player = nullptr, PlayRecord* record = nullptr) {
+  if (frames >= 0) {
+    runHeadless(world, frames, player, record);
+    return;
+  }
+  SignalAction interruptBefore = catchStop(SIGINT);
+  SignalAction terminateBefore = catchStop(SIGTERM);
+  long played = 0;
+  for (; stopSignal == 0; ++played) runHeadless(world, 1, player, record);
+  std::signal(SIGINT, interruptBefore);
+  std::signal(SIGTERM, terminateBefore);
+  std::fprintf(stderr, "arcade: stopped by %s after %ld frames\n", stopSignal == SIGINT ? "SIGINT" : "SIGTERM",
+               played);
+}
+
+}  // namespace
+
 // Returns 2 for a bad command line or an unknown scene, 1 when a scripted play logged errors or
-// kept growing, and otherwise 0 or the status of the window run. Help and the scene list return
+// kept growing, and otherwise 0 or the status of the window run. A signal that stops a headless
+// run with no frame limit is a normal end, with the same statuses. Help and the scene list return
 // before the store is opened, so they leave the saved progress alone.
 int main(int argc, char** argv) {
   Options options;
@@ -51,8 +94,9 @@
     // The count belongs to the whole process, so the errors logged up to here, those of the
     // scene's loading included, are subtracted from the result.
     int errorsBefore = Log::errorCount();
-    // With no frame limit this call does not return, so the report below needs --frames.
-    runHeadless(world, options.frames, &player, &record);
+    // With no frame limit this call returns once a signal stops the run; the report covers the
+    // frames played until then.
+    runFrames(world, options.frames, &player, &record);
     int errors = Log::errorCount() - errorsBefore;
     std::string growing = record.growingScene();
     std::fprintf(stderr, "arcade: played %zu frames: %d errors, at most %zu objects\n", record.frames(), errors,
@@ -66,7 +110,7 @@
     }
     if (errors > 0 || !growing.empty()) status = 1;
   } else if (options.headless) {
-    runHeadless(world, options.frames);
+    runFrames(world, options.frames);
   } else {
     WindowOptions window;
     window.width = options.windowWidth;
@@ -75,7 +119,8 @@
     window.screenshotPath = options.screenshot;
     status = runWindow(world, window);
   }
-  // Reached after all three kinds of run, before the status is returned.
+  // Reached after all three kinds of run, before the status is returned; also when a signal
+  // stopped a headless run with no frame limit.
   store.flush();
   // The final scene goes to standard output while the reports go to standard error, so a script
   // can read the name by itself.
